In the loop-in-grid benchmark, the baseline that counts line crossings spells out its plane geometry coordinate by coordinate, in the middle of the timed pair loop. The same cross product is written out three times over four one-letter points, so a wrong sign or swapped term is easy to miss. Make the crossing test readable by itself, with the same crossings counted and the same arithmetic timed.

The pair loop in the grid benchmark copies four endpoints into a, b, c and d and then computes den, t and u from raw coordinates. All three numerators and denominators are the same operation, the cross product of two difference vectors, but each is expanded by hand into two products of four subtractions. A reader has to match sixteen coordinate accesses in den and t alone to see that one uses the directions of both segments and the other the offset between their starts. This loop is the yardstick for FindLoopAround, so a slip in it would quietly change what crossings_ms measures.

Point2 already has an operator- in region.h, so the vectors can be formed directly and given names: ab, cd and ac. With a small Cross function, den becomes Cross(ab, cd), t becomes Cross(ac, cd) / den and u becomes Cross(ac, ab) / den. I put the whole test into SegmentsCross, which returns a bool, so the pair loop only says which pairs are tried and adds up the answers. Adding only Cross and leaving the rest inline would also shorten the formulas, but the early continue and the range check would still sit three loops deep, with the explanation of t and u between them.

The results stay the same because the products, the subtractions and their order are the same. Take k = 10 and the lines y = 0.5 and x = 0.5. Today a is (-1, 0.5), b is (10, 0.5), c is (0.5, -1) and d is (0.5, 10), which gives den = 121 and t = u = 16.5 / 121, about 0.14, so the pair counts. In the new form ab is (11, 0), cd is (0, 11) and ac is (1.5, -1.5), which gives the same 121 and 16.5. For the parallel lines y = 0.5 and y = 1.5, both directions are (11, 0) and den is exactly 0. The loop skips that pair with continue today, and SegmentsCross returns false for it, which adds 0.

Two details need care. The comparisons must stay inclusive at 0 and 1, so that segments touching at an end still count. Parallel segments must stay uncounted even if they overlap, and I state this in the comment because the function name alone does not tell. The other concern is timing, since the test runs between t1 and t2. Both functions are tiny and live in the anonymous namespace of this file, so an optimised build will probably inline them, and the named differences replace subtractions that the expanded formulas repeat. It is still worth comparing crossings_ms before and after in the same build.

The value to pin down is the count itself: for k = 10, the 20 curves form 190 pairs, of which 100 cross. The benchmark only hands crossings to DoNotOptimize, so checking that number once by hand is the direct way to confirm that nothing moved. No counter changes its name or meaning.

@@ -22,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Cross product of two plane vectors, zero when they are parallel.
+double Cross(qn::os::Point2 v, qn::os::Point2 w) { return v.x * w.y - v.y * w.x; }
+
+// Whether the segments a-b and c-d cross or touch, ends included. Parallel segments do not
+// count, even where they overlap.
+bool SegmentsCross(qn::os::Point2 a, qn::os::Point2 b, qn::os::Point2 c, qn::os::Point2 d) {
+    const qn::os::Point2 ab = b - a, cd = d - c, ac = c - a;
+    // Exactly zero for parallel lines of the grid because they share an axis, and the division
+    // below needs that case gone.
+    const double den = Cross(ab, cd);
+    if (den == 0) return false;
+    // t and u are the positions of the crossing along a-b and c-d, and both must lie in 0 to 1.
+    // For k = 10, the lines y = 0.5 and x = 0.5 give den = 121 and t = u = 16.5 / 121, about 0.14.
+    const double t = Cross(ac, cd) / den;
+    const double u = Cross(ac, ab) / den;
+    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
 
 // The generator has a fixed seed, so every run decodes the same bytes. Red and green are ramps
 // over x and y, while blue is noise that the PNG filters cannot predict, which keeps the
@@ -150,19 +168,8 @@
         // Starting j after i visits each pair once: k = 10 has 20 curves and 190 pairs, of which
         // 90 are parallel and 100 cross.
         for (std::size_t i = 0; i < curves.size(); ++i)
-            for (std::size_t j = i + 1; j < curves.size(); ++j) {
-                auto a = curves[i].points[0], b = curves[i].points[1], c = curves[j].points[0], d = curves[j].points[1];
-                // Cross product of the two directions. It is exactly zero for parallel lines here
-                // because they share an axis, and the division below needs that case gone.
-                double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-                if (den == 0) continue;
-                // t and u are the positions of the crossing along the two segments, and both must
-                // lie in 0 to 1. For k = 10, the lines y = 0.5 and x = 0.5 give den = 121 and t =
-                // u = 16.5 / 121, about 0.14.
-                double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
-                double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
-                crossings += t >= 0 && t <= 1 && u >= 0 && u <= 1;
-            }
+            for (std::size_t j = i + 1; j < curves.size(); ++j)
+                crossings += SegmentsCross(curves[i].points[0], curves[i].points[1], curves[j].points[0], curves[j].points[1]);
         benchmark::DoNotOptimize(crossings);
         auto t2 = Clock::now();
         ours += Ms(t0, t1), raw += Ms(t1, t2);
